The watch history tests say little about lists with more than one entry. A bad element is tried only alone or after a good entry, addresses are read only from the front entry of each list, and no test clears a stored history that cannot be read. Please cover bad elements in other positions, addresses from a list that mixes encoded, null and plain ones, and loading and clearing a stored list of several entries, including one spoiled by a bad element. The dashboard shows a list, so mistakes beyond the first entry should fail a test.

A watch history is a list, newest entry first, but the present checks mostly look at one entry at a time. In the table of rejected texts, the element that is not an object stands after a good one in `[{"a":1}, 5]`, or is the only element, as in `[null]`. The address loop calls `watchHistoryUrl(entries->front())`, so it never reads an address from a later entry. The store test ends by writing `{broken` and checking that loading gives no value, and it does not go on to clear that text.

These gaps matter because plausible mistakes would pass. A parser that judged the list by its last element would reject `[{"a":1}, 5]` and `[null]` and still accept `[5, {"a":1}]`. A clear that first parsed the stored text and gave up on failure would leave a damaged history in place, and the user would have no way back to an empty list. I have no sign that the program does either. The aim is to pin the documented behaviour where the checks are thin.

For the rejected texts, the existing table is the right home, since its loop already expects no value from every text and prints the one that fails. I put the bad element first in `[5, {"a":1}]`, in the middle in `[{"a":1}, [], {"b":2}]`, and use a null at the end in `[{"a":1}, null]`. The last one separates two uses of null: a null member of an entry is left out, while a null element of the list makes the whole text unreadable. With the present table none of these three texts is tried, and with the new one each must give no value.

For addresses, another row in the case table would not help, because the loop looks only at `front()`. Instead I parse one further list after the loop, with three entries: an encoded address, a null one and a plain one. The two real addresses are `plain` with `?n=2` and `?n=1` appended, so they differ. If the function took an address from the wrong entry, the comparison would fail, which equal addresses would hide. The first entry must give the text ending in `?n=2`, the last the one ending in `?n=1`, and the middle one empty text, because a null `url` is dropped and then counts as missing.

The store checks go into a test of their own rather than onto the end of the existing one, which already moves through several states. The new test stores three entries named `New`, `Middle` and `Old` and expects them back in that order. It then clears the history and expects the key to be gone. I check the size with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past the end.

The second half of that test stores `[{"name":"New"},5]`. Loading it must give no value, `clearWatchHistory()` must still return true, and the next load must give a value that holds an empty list. I check `has_value()` before `empty()` because no value and an empty history mean different things here: the first is unreadable text, the second is a missing key. A check that ran them together would lose the point of the recovery.

The settings store is shared by the whole process, and the existing test leaves `{broken` behind under the history key. The new test therefore removes that key first, so its result does not depend on which test ran before it. It also finishes with the key cleared. The comment at the top of the file says that only the last test goes through the store, which stops being true, so it has to speak of the last two.

Nothing outside the tests needs to change. The expectations follow from the documented contract: an entry that is not an object makes the whole text unreadable, a null member is left out, and clearing removes the stored history. I leave out nested lists and objects as member values, because their exact text form, spacing included, would still have to be checked before a test could fix it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stored watch history text becomes entries, how an entry's address is read, and
  * how the list is loaded from and cleared in the settings store. The parsing tests work on literal
- * texts alone, while the last one goes through the process-wide store and therefore removes the
+ * texts alone, while the last two go through the process-wide store and therefore remove the
  * history key first.
  */
 #include "app/home/watch_history.h"
@@ -24,6 +24,10 @@
         "",       "not json",    "{\"url\":\"x\"}", "42",
         "\"[]\"", "[{\"a\":1},", "[{\"a\":1}, 5]",  "[[\"url\", \"x\"]]",
         "[null]",
+        // The position of the bad element makes no difference, and a null element is a bad one.
+        "[5, {\"a\":1}]",
+        "[{\"a\":1}, [], {\"b\":2}]",
+        "[{\"a\":1}, null]",
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(parseWatchHistory(text).has_value()) << text;
@@ -70,6 +74,18 @@
         ASSERT_TRUE(entries.has_value()) << c.stored;
         EXPECT_EQ(watchHistoryUrl(entries->front()), c.expected) << c.stored;
     }
+
+    // In a list that mixes both stored forms each entry gives its own address, and a null address
+    // counts as a missing one.
+    const std::string newer = plain + "?n=2";
+    const std::string older = plain + "?n=1";
+    auto mixed = parseWatchHistory(R"([{"url":")" + base::_encodeStreamUrl(newer) +
+                                   R"("},{"url":null},{"url":")" + older + R"("}])");
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ(watchHistoryUrl((*mixed)[0]), newer);
+    EXPECT_TRUE(watchHistoryUrl((*mixed)[1]).empty());
+    EXPECT_EQ(watchHistoryUrl((*mixed)[2]), older);
 }
 
 TEST(WatchHistory, LoadReadsTheStoreAndClearLeavesTheResumePositions) {
@@ -100,5 +116,30 @@
     EXPECT_FALSE(_loadWatchHistory().has_value());
 }
 
+TEST(WatchHistory, SeveralEntriesAreLoadedInOrderAndClearedTogether) {
+    auto& store = platform::settings();
+    store.remove(kWatchHistoryKey);
+    ASSERT_TRUE(store.setString(kWatchHistoryKey,
+                                R"([{"name":"New"},{"name":"Middle"},{"name":"Old"}])"));
+    // The stored list has the newest entry first, and loading keeps that order.
+    auto loaded = _loadWatchHistory();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 3u);
+    EXPECT_EQ((*loaded)[0].get("name"), "New");
+    EXPECT_EQ((*loaded)[1].get("name"), "Middle");
+    EXPECT_EQ((*loaded)[2].get("name"), "Old");
+    EXPECT_TRUE(clearWatchHistory());
+    EXPECT_FALSE(store.contains(kWatchHistoryKey));
+
+    // A list spoiled by one element cannot be loaded, but clearing it still brings back an empty
+    // history.
+    ASSERT_TRUE(store.setString(kWatchHistoryKey, R"([{"name":"New"},5])"));
+    EXPECT_FALSE(_loadWatchHistory().has_value());
+    EXPECT_TRUE(clearWatchHistory());
+    auto cleared = _loadWatchHistory();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+}
+
 }  // namespace
 }  // namespace valdora::home
